When the mapped index reader refuses a file because of its section table, the error rarely says which section is at fault. "two sections overlap" names neither section, and "the CODE section of a list is missing" does not say which list, although a partitioned index can have a great many. A wrong CENT section is even reported as belonging to a list and having a vector count. Messages about misplaced, overlapping, repeated, missing or wrongly sized sections should identify the section, its list where it has one, and the conflicting numbers. Existing wording should stay at the front, except for CENT, and the same files should be accepted.

The checks on the section table are sound, but their messages throw away what the checks have just worked out. The loop in parse_header has the tag, group, offset and size of the failing entry in hand when it calls fail_damaged("a section lies outside the file"). Similarly, checked_section knows the size and count it expected and the ones it found, and reports neither. Someone who writes these files from another tool, or who debugs the writer, has to take the table apart by hand to learn what the reader already knew.

The partitioned index suffers most. It has CODE, NORM, SHFT, LENS and IDS_ sections for every list, so "the CODE section of a list is missing" narrows the search to one section per list and no further. The loop variable l in read_partitioned holds the answer, but checked_section is never given it.

The CENT section has a different problem, because its message is wrong. read_partitioned passes it through checked_section, so a bad size produces "the CENT section of a list does not match its vector count". The centroids belong to no list, and their expected count is header.lists times header.coded_dim, or 0 when the section's count is 0. I want that case checked in read_partitioned itself, with a message that names the list count and the coded dim.

For the other messages I keep the present sentence and append the detail in parentheses. The Python layer raises OSError with the message as its only argument, so callers may well match on these words. A test that looks for "two sections overlap" still finds it. A test that compares a whole message for equality would have to be updated, and I still need to check whether one exists.

I considered adding fields to IoError for the tag, list and numbers, but that type is declared in another header and shared by every file operation. Text is enough here, since a person reads it. I also considered replacing "of a list" with the list number inside the sentence. That reads slightly better, but it breaks matching on the old words for little gain.

A few small helpers carry the wording, so that the readers for all three index kinds describe a section in the same way. One spells the tag, one adds the list number for a partitioned index, and one adds the offset and size. The list number is left off for CENT and for the other two kinds, where the group is no list number. None of this text is built unless a check fails, and find_section also stops building its name string on the successful path.

The tag needs some care. An entry with a tag the reader does not know still goes through the bounds and overlap checks, so a message may have to print four arbitrary bytes. A zero byte would end the message early for anyone reading what() as a C string, and control characters would garble a terminal. I therefore show every byte outside printable ASCII as a question mark. The five per-list tags and CENT print exactly as they do now.

check_no_overlap needs a real change, because it reduces each section to an offset and an end and so loses its identity. I have it keep pointers to the non-empty sections and order those by offset. The existing order compares the end as well when two offsets are equal, but that tie does not affect the verdict: two non-empty sections that start at the same offset overlap whichever comes first. Comparing neighbours also remains sufficient. If a later section starts before an earlier one ends, then the section right after the earlier one starts before that end too.

The pointers refer to header.sections, which is complete by the time parse_header calls the check and does not grow while the check runs. A table already in offset order still costs one pass without a sort. The addition of offset and size cannot wrap, because the loop before it has refused any section whose size exceeds the room left in the data.

The size comparison appears twice today, in find_section and checked_section, and the separate CENT check would make a third copy. I move it into one predicate that multiplies count by width with an overflow check and then requires both the size and the count to match. It negates the present failure condition exactly, so it refuses the same sections. When it fails, the message gives the declared count and size beside the expected count and value width. It shows the width rather than the product because the product may have overflowed.

Take a SkerryIndex file of dim 16, 2 bits and 37 vectors, whose NORM entry declares 36 values but 148 bytes. The present code passes "the NORM section does not match the vector count" to fail_damaged. The new code passes the same sentence followed by "(the table gives it 36 values in 148 bytes, not 37 values of 4 bytes)". That shows at once that the size is right and only the count is off.

For a partitioned index with 8 lists and a coded dim of 16, a CENT section should hold 128 floats. If its entry gives 120 values in 480 bytes, the present message speaks of a list and its vector count. The new one says "the CENT section does not match the list count and coded dim (the table gives it 120 values in 480 bytes, not 128 values of 4 bytes)". If the CODE section of list 5 is absent, the message becomes "the CODE section of a list is missing (list 5)".

The bounds check covers three faults under one sentence: a misaligned offset, an offset inside the table, and an extent past the data. I leave it as one check but print the section's place together with the alignment, the end of the table and the end of the data, which is enough to tell the three apart. Two other errors concern a single list and get its number as well: a SHFT section in a file of the first version, and a refusal from CodeStore::mapped. For the latter the number follows the text of the caught error.

Tests should pin both halves of each message, the old sentence and the new detail. Useful cases are two overlapping sections, a repeated section with both offsets, a group equal to the list count, a list without its CODE section, and a CENT section of the wrong size. One case with an unprintable tag placed out of bounds would hold the question marks in place. Because the table is probably covered by a checksum, such a test has to recompute it after altering an entry, otherwise an earlier refusal hides the message under test. Round trips of all three kinds should give the same indexes as before.

@@ -308,23 +308,72 @@
 
 // ---- Reading ----
 
+// The tag's four bytes, in memory order, spell the section's name. A table can hold any tag, so
+// bytes that are not printable ASCII are shown as '?'.
+std::string tag_name(uint32_t tag) {
+  std::string name(reinterpret_cast<const char*>(&tag), sizeof tag);
+  for (char& letter : name) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  return name;
+}
+
+// A section as messages name it: "NORM", or "NORM of list 7" in a partitioned index, where only
+// the centroids belong to no list.
+std::string section_name(const Section& section, MappedKind kind) {
+  const std::string name = tag_name(section.tag);
+  if (kind != MappedKind::Partitioned || section.tag == kCentroids) return name;
+  return name + " of list " + std::to_string(section.group);
+}
+
+// The name and the bytes the table gives the section: "NORM of list 7 at offset 4096, 148 bytes".
+std::string section_place(const Section& section, MappedKind kind) {
+  return section_name(section, kind) + " at offset " + std::to_string(section.offset) + ", " +
+         std::to_string(section.size) + " bytes";
+}
+
+// Whether size and count both agree with `count` values of `width` bytes: 1000 norms need size
+// 4000 and count 1000.
+bool holds_exactly(const Section& section, uint64_t count, uint64_t width) {
+  uint64_t size = 0;
+  return !__builtin_mul_overflow(count, width, &size) && section.size == size && section.count == count;
+}
+
+// Ends the message about a section that holds_exactly refuses. The expected size is given as count
+// and width, since their product may not fit.
+std::string size_mismatch(const Section& section, uint64_t count, uint64_t width) {
+  return " (the table gives it " + std::to_string(section.count) + " values in " + std::to_string(section.size) +
+         " bytes, not " + std::to_string(count) + " values of " + std::to_string(width) +
+         (width == 1 ? " byte)" : " bytes)");
+}
+
+[[noreturn]] void fail_twice(const Section& first, const Section& second, MappedKind kind) {
+  fail_damaged("a section appears twice (" + section_name(second, kind) + ", at offsets " +
+               std::to_string(first.offset) + " and " + std::to_string(second.offset) + ")");
+}
+
 // Each section holds bytes of its own: a table whose entries point into one
 // another's bytes would read ids from codes, or the same values as two
 // arrays. Writers place them in increasing order, which is checked in one
 // pass; only another order costs a sort.
-void check_no_overlap(const std::vector<Section>& sections) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // [offset, end) of the sections that hold bytes
-  spans.reserve(sections.size());
-  for (const Section& section : sections) {
+void check_no_overlap(const Header& header) {
+  std::vector<const Section*> held;  // the sections that hold bytes
+  held.reserve(header.sections.size());
+  for (const Section& section : header.sections) {
     // Empty sections are left out: they hold no bytes another section could read.
-    if (section.size > 0) spans.emplace_back(section.offset, section.offset + section.size);
-  }
-  // On spans sorted by offset, two overlap only if the later one starts before the earlier one
+    if (section.size > 0) held.push_back(&section);
+  }
+  const auto starts_before = [](const Section* a, const Section* b) { return a->offset < b->offset; };
+  if (!std::is_sorted(held.begin(), held.end(), starts_before)) std::sort(held.begin(), held.end(), starts_before);
+  // On sections sorted by offset, two overlap only if the later one starts before the earlier one
   // ends; [0, 64) and [64, 96) touch but do not overlap.
-  const auto overlaps = [](const auto& a, const auto& b) { return b.first < a.second; };
-  if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (overlaps(spans[i - 1], spans[i])) fail_damaged("two sections overlap");
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    const Section& earlier = *held[i - 1];
+    const Section& later = *held[i];
+    if (later.offset < earlier.offset + earlier.size) {
+      fail_damaged("two sections overlap (" + section_place(earlier, header.kind) + " and " +
+                   section_place(later, header.kind) + ")");
+    }
   }
 }
 
@@ -411,11 +460,13 @@
     // room left rather than adding offset and size, which could wrap.
     if (section.offset % kMappedAlignment != 0 || section.offset < table_end || section.offset > data_end ||
         section.size > data_end - section.offset) {
-      fail_damaged("a section lies outside the file");
+      fail_damaged("a section lies outside the file (" + section_place(section, header.kind) +
+                   "; sections start at multiples of " + std::to_string(kMappedAlignment) + " from " +
+                   std::to_string(table_end) + " on, and the data ends at " + std::to_string(data_end) + ")");
     }
     header.sections.push_back(section);
   }
-  check_no_overlap(header.sections);
+  check_no_overlap(header);
   return header;
 }
 
@@ -434,17 +485,13 @@
   const Section* found = nullptr;
   for (const Section& section : header.sections) {
     if (section.tag != tag || section.group != 0) continue;
-    if (found) fail_damaged("a section appears twice");
+    if (found) fail_twice(*found, section, header.kind);
     found = &section;
   }
-  // The tag's four bytes, in memory order, spell the section name for messages.
-  const std::string name(reinterpret_cast<const char*>(&tag), 4);
-  if (!found) fail_damaged("the " + name + " section is missing");
-  uint64_t size = 0;
-  // Size and count must both agree with what the header implies: 1000 norms need size 4000 and
-  // count 1000.
-  if (__builtin_mul_overflow(count, width, &size) || found->size != size || found->count != count) {
-    fail_damaged("the " + name + " section does not match the vector count");
+  if (!found) fail_damaged("the " + tag_name(tag) + " section is missing");
+  if (!holds_exactly(*found, count, width)) {
+    fail_damaged("the " + tag_name(tag) + " section does not match the vector count" +
+                 size_mismatch(*found, count, width));
   }
   return bytes.subspan(found->offset, found->size);
 }
@@ -549,22 +596,29 @@
       if (!slots) continue;
       // Groups index the slot vectors, so a group at or beyond the list count is refused before it
       // is used.
-      if (section.group >= header.lists) fail_damaged("a section names a list the index does not have");
+      if (section.group >= header.lists) {
+        fail_damaged("a section names a list the index does not have (" + section_name(section, header.kind) +
+                     "; the list count is " + std::to_string(header.lists) + ", numbered from 0)");
+      }
       slot = &(*slots)[section.group];
     }
-    if (*slot) fail_damaged("a section appears twice");
+    if (*slot) fail_twice(**slot, section, header.kind);
     *slot = &section;
   }
   return found;
 }
 
-// `section` (which must exist) holding `count` values of `width` bytes.
+[[noreturn]] void fail_missing(const char* name, uint64_t list) {
+  fail_damaged(std::string("the ") + name + " section of a list is missing (list " + std::to_string(list) + ")");
+}
+
+// The `section` of list `list` (which must exist) holding `count` values of `width` bytes.
 std::span<const uint8_t> checked_section(std::span<const uint8_t> bytes, const Section* section,
-                                         const char* name, uint64_t count, uint64_t width) {
-  if (!section) fail_damaged(std::string("the ") + name + " section of a list is missing");
-  uint64_t size = 0;
-  if (__builtin_mul_overflow(count, width, &size) || section->size != size || section->count != count) {
-    fail_damaged(std::string("the ") + name + " section of a list does not match its vector count");
+                                         const char* name, uint64_t list, uint64_t count, uint64_t width) {
+  if (!section) fail_missing(name, list);
+  if (!holds_exactly(*section, count, width)) {
+    fail_damaged(std::string("the ") + name + " section of a list does not match its vector count (list " +
+                 std::to_string(list) + ")" + size_mismatch(*section, count, width));
   }
   return bytes.subspan(section->offset, section->size);
 }
@@ -578,8 +632,12 @@
   // A CENT section with count 0 marks an untrained index; any other count must be exactly lists *
   // coded_dim floats.
   const uint64_t centroid_count = found.centroids->count == 0 ? 0 : checked_count(header.lists, header.coded_dim);
-  std::span<const uint8_t> centroid_bytes =
-      checked_section(bytes, found.centroids, "CENT", centroid_count, sizeof(float));
+  // The centroids belong to no list, so they are checked here and not by checked_section.
+  if (!holds_exactly(*found.centroids, centroid_count, sizeof(float))) {
+    fail_damaged("the CENT section does not match the list count and coded dim" +
+                 size_mismatch(*found.centroids, centroid_count, sizeof(float)));
+  }
+  std::span<const uint8_t> centroid_bytes = bytes.subspan(found.centroids->offset, found.centroids->size);
   std::vector<float> centroids(centroid_count);
   // An untrained index has no centroids: memcpy may not be given null pointers.
   if (!centroid_bytes.empty()) std::memcpy(centroids.data(), centroid_bytes.data(), centroid_bytes.size());
@@ -589,18 +647,20 @@
   std::vector<PartitionedIndex::List> data(header.lists);
   uint64_t total = 0;
   for (uint64_t l = 0; l < header.lists; ++l) {
-    if (!found.ids[l]) fail_damaged("the IDS_ section of a list is missing");
+    if (!found.ids[l]) fail_missing("IDS_", l);
     // Each list's vector count comes from its IDS_ section, and the other sections are then
     // checked against it.
     const uint64_t n = found.ids[l]->count;
-    std::span<const uint8_t> ids = checked_section(bytes, found.ids[l], "IDS_", n, sizeof(uint64_t));
+    std::span<const uint8_t> ids = checked_section(bytes, found.ids[l], "IDS_", l, n, sizeof(uint64_t));
     std::span<const uint8_t> codes =
-        checked_section(bytes, found.codes[l], "CODE", checked_count(blocks_for(n), block_bytes), 1);
-    std::span<const uint8_t> norms = checked_section(bytes, found.norms[l], "NORM", n, sizeof(float));
-    std::span<const uint8_t> lengths = checked_section(bytes, found.lengths[l], "LENS", n, sizeof(float));
+        checked_section(bytes, found.codes[l], "CODE", l, checked_count(blocks_for(n), block_bytes), 1);
+    std::span<const uint8_t> norms = checked_section(bytes, found.norms[l], "NORM", l, n, sizeof(float));
+    std::span<const uint8_t> lengths = checked_section(bytes, found.lengths[l], "LENS", l, n, sizeof(float));
     // Files of the first version hold no shifts: zero scores them as written.
     const bool has_shifts = header.version == kMappedPartitionedVersion;
-    if (!has_shifts && found.shifts[l]) fail_damaged("a SHFT section in a file of the first version");
+    if (!has_shifts && found.shifts[l]) {
+      fail_damaged("a SHFT section in a file of the first version (list " + std::to_string(l) + ")");
+    }
     total += n;  // each n is bounded by the file size, so the sum cannot wrap
     PartitionedIndex::List& list = data[l];
     // Ids and centroids are copied into owned storage, while norms, lengths and codes stay views
@@ -610,14 +670,14 @@
     list.norms = mapped_array<float>(norms, keep_alive);
     // First-version files get n zero shifts per list in owned storage; second-version files must
     // hold a SHFT section for each list.
-    list.shifts = has_shifts ? mapped_array<float>(checked_section(bytes, found.shifts[l], "SHFT", n, sizeof(float)),
+    list.shifts = has_shifts ? mapped_array<float>(checked_section(bytes, found.shifts[l], "SHFT", l, n, sizeof(float)),
                                                    keep_alive)
                              : StoredArray<float>(RawVector<float>(n, 0.0f));
     list.lengths = mapped_array<float>(lengths, keep_alive);
     try {
       list.codes = CodeStore::mapped(header.coded_dim, header.bits, n, mapped_array<uint8_t>(codes, keep_alive));
     } catch (const Error& refused) {
-      throw IoError(std::string("invalid index file: ") + refused.what());
+      throw IoError(std::string("invalid index file: ") + refused.what() + " (list " + std::to_string(l) + ")");
     }
   }
   // The lists together must hold exactly the header's vector count.
